BUTTONFACE changes the user's button-face colour for the length of a test, but it does not undo the registry half of that change properly. Afterwards the ButtonFace value under Control Panel\Colors holds the session's colour as text, even if it held another text before or did not exist at all. A test run therefore leaves a lasting setting behind in the user's profile, which programs started later read. The ButtonFace value should come back as it was found, including being absent, and a test should check both situations.

BUTTONFACE touches two separate things: the running session, through SetSysColors, and the ButtonFace value in HKEY_CURRENT_USER, which processes started later read. It remembers only one of them. The constructor stores GetSysColor(COLOR_BTNFACE) in old_, and the destructor calls Set(old_), which formats that session colour as decimal text and writes it to the registry as well. Nothing reads the registry value before it is overwritten, so the destructor cannot know what to put back there.

The session colour is no substitute for the registry value, because the two need not agree. Suppose the session shows RGB(240, 240, 240) and ButtonFace does not exist. After the present destructor the value exists and holds "240 240 240", so a default has become an explicit setting. Suppose instead that ButtonFace holds "1 2 3" while the session still shows 240, 240, 240. The present code again leaves "240 240 240", and the user's own text is lost. With the value saved first, the first case ends with no ButtonFace value and the second ends with "1 2 3".

The remedy is to capture the registry value next to old_ before Set runs. I want its type and raw bytes, not a parsed colour, because parsing and formatting again could change the spelling, and a missing value has no colour to parse. The REGVALUE struct in setuprun.h already carries Found, Type and Bytes, which is exactly this information, so I need no new structure. A Stored function fills it from the registry, and its counterpart Store either writes the bytes back with their type or deletes the value when Found is false.

Another option is to skip the registry in the destructor altogether, but then the test colour would stay there, which is worse than today. Deleting ButtonFace unconditionally would suit a fresh profile but destroy a setting the user had made. Saving and restoring is the only choice here that is right for both starting points.

The order in the destructor matters. Set(old_) still has to run, because it brings the session colour back, but it also writes registry text. Store(oldStored_) therefore comes after it and has the last word. For a moment the registry holds the session's text, which does no harm, since the destructor starts no program between the two calls. Letting Set go through Store as well keeps one place that opens the key for writing, and a failure to open it is still ignored while SetSysColors still runs. The bytes Set passes must include the terminating zero, as the present write does with text.size() + 1.

Some limits are acceptable. Stored reads into a buffer of 256 bytes, and a longer value would count as absent. The longest colour text, "255 255 255", needs 12 bytes with its terminator, so that is ample. RRF_NOEXPAND together with RRF_RT_ANY lets a value of type REG_EXPAND_SZ be read unexpanded as well. If the Colors key itself does not exist, the constructor creates it and it stays behind empty; I only promise to restore the value.

The test must make the registry and the session disagree, otherwise the old behaviour would pass too. It must also not damage the setting of whoever runs it. An outer BUTTONFACE solves the second point, because it saves the real value and puts it back when the test ends. Inside it, the session shows RGB(10, 200, 30), and the test stores "1 2 3" in one round and removes the value in the other.

In each round an inner BUTTONFACE with RGB(40, 50, 60) comes and goes. While it lives, the registry should read "40 50 60", which confirms that programs started later still see the test's colour. After it, Found and Bytes should equal what the round began with. Under the present destructor both rounds would end with "10 200 30", so each would fail. The test needs no wizard run, so it should cost little time, and the picture test keeps using BUTTONFACE with the same constructor.

@@ -107,10 +107,36 @@
  public:
   // The current session colour is captured before Set runs, so the destructor puts back what was
   // showing before the test and not the test's colour.
-  explicit BUTTONFACE(COLORREF face) : old_(GetSysColor(COLOR_BTNFACE)) { Set(face); }
-  // Restores the session colour and also writes it as the registry text, whatever that text held
-  // before.
-  ~BUTTONFACE() { Set(old_); }
+  explicit BUTTONFACE(COLORREF face) : old_(GetSysColor(COLOR_BTNFACE)), oldStored_(Stored()) { Set(face); }
+  // Set writes the session colour into the registry too, so the value found there goes back last.
+  ~BUTTONFACE() {
+    Set(old_);
+    Store(oldStored_);
+  }
+
+  // The registry's ButtonFace value as it stands; not Found when there is none.
+  static REGVALUE Stored() {
+    REGVALUE value;
+    char data[256];
+    DWORD size = sizeof(data);
+    value.Found = RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Colors", "ButtonFace", RRF_RT_ANY | RRF_NOEXPAND,
+                               &value.Type, data, &size) == ERROR_SUCCESS;
+    if (value.Found) value.Bytes.assign(data, size);
+    return value;
+  }
+  // Writes such a value, or removes the registry's when it is not Found.
+  static void Store(const REGVALUE& value) {
+    HKEY colours = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &colours,
+                        nullptr) != ERROR_SUCCESS)
+      return;
+    if (value.Found)
+      RegSetValueExA(colours, "ButtonFace", 0, value.Type, reinterpret_cast<const BYTE*>(value.Bytes.data()),
+                     DWORD(value.Bytes.size()));
+    else
+      RegDeleteValueA(colours, "ButtonFace");
+    RegCloseKey(colours);
+  }
 
  private:
   // Writes the colour twice: as registry text for processes that start later, and through
@@ -121,18 +147,13 @@
     // 30) becomes "10 200 30".
     const std::string text = std::to_string(GetRValue(face)) + " " + std::to_string(GetGValue(face)) + " " +
                              std::to_string(GetBValue(face));
-    HKEY colours = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &colours,
-                        nullptr) == ERROR_SUCCESS) {
-      // The size includes the terminating zero that a REG_SZ value needs.
-      RegSetValueExA(colours, "ButtonFace", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     DWORD(text.size() + 1));
-      RegCloseKey(colours);
-    }
+    // The bytes include the terminating zero that a REG_SZ value needs.
+    Store({true, REG_SZ, std::string(text.c_str(), text.size() + 1)});
     const INT element = COLOR_BTNFACE;
     SetSysColors(1, &element, &face);
   }
   COLORREF old_;
+  REGVALUE oldStored_;
 };
 
 // The pixels of a 24-bit BMP file as 0xRRGGBB, top row first.
@@ -159,6 +180,23 @@
                                                       row[3 * x];
   }
   return pixels;
+}
+
+// The registry's button face is back after a BUTTONFACE even where it differs
+// from the session's colour: another text, or no value at all.
+TEST_F(WizardTest, ButtonFaceValueReturnsToTheRegistry) {
+  const BUTTONFACE outer(RGB(10, 200, 30));  // puts the user's own value back at the end
+  const REGVALUE cases[] = {{true, REG_SZ, std::string("1 2 3", 6)}, {}};
+  for (const REGVALUE& before : cases) {
+    BUTTONFACE::Store(before);
+    {
+      const BUTTONFACE inner(RGB(40, 50, 60));
+      EXPECT_STREQ(BUTTONFACE::Stored().Bytes.c_str(), "40 50 60");
+    }
+    const REGVALUE after = BUTTONFACE::Stored();
+    EXPECT_EQ(after.Found, before.Found);
+    EXPECT_EQ(after.Bytes, before.Bytes);
+  }
 }
 
 // The finish page's picture as the user sees it, with a green button face:
